bench_soak prints its RSS, frame and slide figures but exits with status 0 whatever they show, so no script can tell a good soak from a leaking one. Its "ignored" figure is wrong too: it covers only the health monitor's last window, not the run.

Add a `--max-growth N` option, in kB, for both kinds of run. A run should exit with status 3 and give its reasons on stderr when memory grows past the limit or its contexts, frames or slides did not go as planned, and otherwise say that it passed. Without the option the exit status stays as it is. The ignored counts should cover the whole run.

The bench exists to show that RSS stays flat, yet it leaves that judgement to whoever reads the output. After the contexts phase it prints `rss[2] - rss[0]` and goes on. After the slide shows it prints the same difference from `slides.rss` and returns 0, and the till run also returns 0 after its growth line. A leak, a stuck slide or a missed frame therefore changes a printed number and nothing else.

The ignored count has a separate fault that matters as soon as I want to judge it. Both loops call `health.logWindowSummary()` whenever `now` reaches `nextWindow`, and that call starts a new window in `ServiceConnectionHealth`, which then counts afresh. The final line reads `health.ignoredByReason()` after the loop, so it sees only what was refused since the last window closed, although it stands next to the total number of contexts.

The default sizes make this as bad as it can be. `kStepMicros` is 900 000 and `windowMicros` is 30 minutes, so a `--quick` run of 10 000 contexts covers 9000 seconds, which is exactly five windows. The fifth window closes in the last pass of the loop, the counts are cleared, and the line says "ignored -". The full 100 000 contexts are exactly fifty windows and end the same way.

With the new lines each window's counts are taken before the window is closed. In that `--quick` run, 104 indices from 0 to 9999 are multiples of 97, and 113 are multiples of 89. Two of those, 0 and 8633, are multiples of both, and the originating terminal is checked before the age, so they count as another terminal's. The line should therefore show 104 for `kReasonPayloadTerminal` and 111 for `kReasonStale`.

I keep the tally in a small class, `RefusalTally`, because the contexts loop and `runHour` need the same sequence: take the counts, then close the window. `closeWindow` ties the two steps together so that neither loop can do one without the other. After the loop, a last `take` collects the window that is still open. If the run ended exactly on a boundary, that window is empty and adds nothing.

`CountMap` offers `value` for a known key but no way to walk its keys, so the tally asks for each reason that `ServiceRabbit` declares. I prefer this to splitting the text from `toText`, which would make a display format into an interface. The cost is that a reason introduced later has to be put into this list as well. The sums go into another `CountMap`, so the printed form stays "key:count" joined by commas, or "-" when nothing was refused.

The health monitor also has a summary timer of its own, 30 minutes by default. It probably runs on real time, so a very long soak could have a window closed behind the bench's back, and those counts would be lost to the tally. I set the summary interval to 24 hours before `health.init()`, because the setter takes effect at the next `init`. The bench closes its windows by simulated time anyway.

The judgement is opt-in through `--max-growth N`. How much RSS may move depends on the allocator, the Qt build and the length of the run, so a built-in limit would be a guess, and failing by default would change the exit status for anyone who runs the bench today. One option turns on all the checks, since a growth figure means little if the work behind it was not done. For example, a listener that refused every context would keep RSS beautifully flat.

For the contexts phase, the expected refusals come from the same two conditions that build the messages. I move the tests on 97 and 89 out of `soakMessage` into `isForeignContext` and `isStaleContext`, and the loop counts with them, so the message and the expectation cannot drift apart. Anything refused for another reason, or not readable at all, must come to zero. The till run sends contexts only for `kSoakPos`, each stamped with the current simulated time, so there the whole tally must be zero.

For the drawn phases, missed frames and stuck slides must be zero. A missed frame means that `FrameWaiter` saw no swap within its time-out, two seconds by default, which is long enough for this to be a real fault rather than jitter. The till run also needs at least one idle slide and one bar slide. If either counter is still 0, the run did not exercise that slide show, and its RSS says nothing about it.

Take a contexts phase with 90 000 kB at the start, 97 000 kB at the end and a limit of 5000. At present it prints a growth of +7000 kB and can still end with status 0. The new lines record "contexts: RSS grew by 7000 kB, over the limit of 5000 kB", let the slide shows run as well, print the failure on stderr and return 3. Growth of exactly 5000 kB passes, because the comparison is strictly greater than the limit, and shrinking always passes.

The `rss` array starts at -1, and I expect a failed reading to leave -1 there too. Two such values would give a difference of 0 and look perfect, so with a limit set an unreadable RSS is itself a failure. The till run keeps its present baseline, the second sample at 10 minutes, so the judged growth is the growth it prints. The number is parsed with `std::atoi` like the other options. A value that is not a number becomes 0, which is the strictest limit, so a typing mistake cannot quietly loosen the check.

Status 3 is separate from the 1 that a failed scene returns and the 2 of the usage text, so a script can distinguish a bad soak from a bench that could not run. The reasons are collected and printed at the end, because stopping at the first one would hide what the slide shows have to say. Standard output is flushed first so that the figures come before the verdict when both streams go to one place.

To pin this down I would run `--quick` with a generous limit and expect status 0, the passed line and ignored counts of 104 and 111. A limit of 0 should give status 3 whenever a phase grows at all, with the phase named on stderr. A run without the option should give status 0 and no verdict line, and `--max-growth` without a value should print the usage text and return 2. One `--hour` run with a limit should show that its tally really is empty, since that rests on the listener accepting every context of the cycle.

@@ -15,6 +15,12 @@
 // the working set is in place, since every cache on these roads is bounded (the log buffer,
 // the health maps, the one current context, the picture cache, the pages kept by the views).
 // `--quick` runs a tenth of each; `--contexts N` and `--ticks N` set them.
+//
+// `--max-growth N` makes either kind of run judge itself: it exits with status 3, the reasons
+// on stderr, when RSS grew by more than N kB (from the start to the end of a phase; at the till
+// from 10 minutes to the end) or could not be read, when the listener refused other contexts
+// than the ones meant to be refused, when a frame was missed, a slide stuck or, at the till, a
+// slide show never advanced. Without it the figures are only printed.
 //
 // `--hour` (or `--hours N`) runs neither phase but an hour at the till instead: the home screen
 // at 1920x1080 with the listener feeding it, an order every 3 minutes (15 lines rung up one a
@@ -67,9 +73,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,6 +86,107 @@
 constexpr int kContexts = 100000;
 constexpr int kTicks = 24 * 3600 / 6; // a day of 6-second slides
 constexpr qint64 kStepMicros = 900'000; // 100 000 steps: 25 hours
+constexpr int kExitJudgedBad = 3;
+
+// Every 97th context comes from another terminal, every 89th is stamped a minute back (stale).
+// The listener looks at the terminal first: a context that is both counts as the former.
+bool isForeignContext(int index)
+{
+    return index % 97 == 0;
+}
+
+bool isStaleContext(int index)
+{
+    return index % 89 == 0;
+}
+
+// What the listener refused over a whole run. The health monitor counts afresh in every
+// window, so the counts of each window are taken here before it is closed.
+class RefusalTally
+{
+public:
+    // Adds the counts of the window now open; once per window.
+    void take(const ServiceConnectionHealth &health)
+    {
+        const QString reasons[] = {
+            ServiceRabbit::kReasonAddressee,       ServiceRabbit::kReasonMethod,
+            ServiceRabbit::kReasonPayloadTerminal, ServiceRabbit::kReasonFuture,
+            ServiceRabbit::kReasonStale,           ServiceRabbit::kReasonTooLarge,
+            ServiceRabbit::kReasonSuperseded,
+        };
+        for (const QString &reason : reasons) {
+            const int count = health.ignoredByReason().value(reason);
+            for (int i = 0; i < count; ++i)
+                m_byReason.add(reason);
+            m_total += count;
+        }
+        m_total += health.rabbitDecodeErrors();
+    }
+    void closeWindow(ServiceConnectionHealth &health)
+    {
+        take(health);
+        health.logWindowSummary();
+    }
+    int count(const QString &reason) const { return m_byReason.value(reason); }
+    // Every refusal, the messages that could not be read among them.
+    int total() const { return m_total; }
+    QString toText() const { return m_byReason.toText(); }
+
+private:
+    ServiceConnectionHealth::CountMap m_byReason;
+    int m_total = 0;
+};
+
+// Whether the run held what it should. Only a run with a limit on the growth of RSS is judged.
+class Verdict
+{
+public:
+    void setMaxGrowth(long kb) { m_maxGrowthKb = kb; }
+
+    void fail(const char *phase, const QString &reason)
+    {
+        m_failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(phase), reason);
+    }
+    void checkGrowth(const char *phase, long fromKb, long toKb)
+    {
+        if (!m_maxGrowthKb)
+            return;
+        if (fromKb < 0 || toKb < 0)
+            fail(phase, QStringLiteral("RSS could not be read"));
+        else if (toKb - fromKb > *m_maxGrowthKb)
+            fail(phase,
+                 QStringLiteral("RSS grew by %1 kB, over the limit of %2 kB")
+                     .arg(toKb - fromKb)
+                     .arg(*m_maxGrowthKb));
+    }
+    void checkCount(const char *phase, const char *what, int found, int expected)
+    {
+        if (found != expected)
+            fail(phase,
+                 QStringLiteral("%1: %2, expected %3")
+                     .arg(QString::fromLatin1(what))
+                     .arg(found)
+                     .arg(expected));
+    }
+    // Tells the verdict, if there is one to tell, and gives the exit status.
+    int finish() const
+    {
+        if (!m_maxGrowthKb)
+            return 0;
+        if (m_failures.isEmpty()) {
+            std::printf("bench_soak: passed, RSS growth within %ld kB\n", *m_maxGrowthKb);
+            return 0;
+        }
+        std::fflush(stdout); // the figures before the verdict
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "bench_soak: FAILED %s\n", qPrintable(failure));
+        return kExitJudgedBad;
+    }
+
+private:
+    std::optional<long> m_maxGrowthKb;
+    QStringList m_failures;
+};
 
 long rssKb()
 {
@@ -112,9 +221,8 @@
                             { QStringLiteral("price"), 100 + i },
                             { QStringLiteral("cost"), (100 + i) * (1 + i % 3) } } },
             { QStringLiteral("modifiers"), QJsonArray() } });
-    // Every 97th from another terminal, every 89th stamped a minute back (stale).
-    const QString terminal = index % 97 == 0 ? QStringLiteral("other-pos") : kSoakPos;
-    const qint64 created = index % 89 == 0 ? createdMicros - 60'000'000 : createdMicros;
+    const QString terminal = isForeignContext(index) ? QStringLiteral("other-pos") : kSoakPos;
+    const qint64 created = isStaleContext(index) ? createdMicros - 60'000'000 : createdMicros;
     const QJsonObject context {
         { QStringLiteral("terminalId"), terminal },
         { QStringLiteral("currentIikoScreen"), QStringLiteral("order") },
@@ -426,6 +534,7 @@
     int barSlides = 0;
     int idleViews = 0;
     int barViews = 0;
+    RefusalTally refused; // of the windows closed during the run
     struct Sample
     {
         int minute = 0;
@@ -525,7 +634,7 @@
         }
         now += qint64(kHourStepS) * 1000 * 1000;
         if (now >= nextWindow) {
-            health.logWindowSummary();
+            figures.refused.closeWindow(health);
             nextWindow += windowMicros;
         }
         if (step == 0 || (step + 1) % stepsPer10Min == 0)
@@ -546,6 +655,7 @@
     int contexts = kContexts;
     int ticks = kTicks;
     int hours = 0;
+    Verdict verdict;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--hour") == 0) {
@@ -559,10 +669,15 @@
             contexts = qMax(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--ticks") == 0 && hasValue) {
             ticks = qMax(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && hasValue) {
+            verdict.setMaxGrowth(qMax(0, std::atoi(argv[++i])));
         } else {
             std::fprintf(stderr,
-                         "usage: bench_soak [--quick] [--contexts N] [--ticks N]\n"
-                         "       bench_soak --hour | --hours N\n");
+                         "usage: bench_soak [--quick] [--contexts N] [--ticks N]"
+                         " [--max-growth N]\n"
+                         "       bench_soak (--hour | --hours N) [--max-growth N]\n"
+                         "--max-growth: exit with status 3 when RSS grows by more than N kB\n"
+                         "              or the run does not go as planned\n");
             return 2;
         }
     }
@@ -597,6 +712,9 @@
         spin(10);
     di<ServicePayloads>().setData(LinkServices::pluginPayload(kSoakPos, QStringLiteral("plugin")));
     ServiceConnectionHealth &health = di<ServiceConnectionHealth>();
+    // The bench closes the windows by its own clock and takes their counts first; the
+    // monitor's timer must not close one in between, however long the run.
+    health.setSummaryInterval(std::chrono::hours(24));
     health.init();
     ServiceRabbit &rabbit = di<ServiceRabbit>();
     rabbit.setSession(di<ServiceTerminals>().rabbitSession());
@@ -606,11 +724,12 @@
         HourFigures hour;
         if (!runHour(hours, now, rabbit, health, local, hour))
             return 1;
+        hour.refused.take(health); // the window still open
         std::printf("bench_soak: %d simulated hours at the till, 1920x1080: %d orders, %d contexts"
                     " (%s ignored), %d frames (%d missed), idle slides %d in %d shows, bar slides"
                     " %d in %d bars, %.1f s\n",
                     hours, hour.orders, hour.contexts,
-                    qPrintable(health.ignoredByReason().toText()), hour.frames, hour.missedFrames,
+                    qPrintable(hour.refused.toText()), hour.frames, hour.missedFrames,
                     hour.idleSlides, hour.idleViews, hour.barSlides, hour.barViews,
                     double(hour.elapsedMs) / 1000);
         std::printf("bench_soak: RSS");
@@ -622,15 +741,26 @@
         const long first = hour.rss.size() > 1 ? hour.rss.at(1).rssKb : -1;
         std::printf("\nbench_soak: RSS growth from 10 min to the end %+ld kB\n",
                     hour.rss.isEmpty() ? 0 : hour.rss.last().rssKb - first);
+        verdict.checkGrowth("till", first, hour.rss.isEmpty() ? -1 : hour.rss.last().rssKb);
+        verdict.checkCount("till", "contexts refused or unreadable", hour.refused.total(), 0);
+        verdict.checkCount("till", "frames missed", hour.missedFrames, 0);
+        if (hour.idleSlides == 0)
+            verdict.fail("till", QStringLiteral("the greeting pictures never advanced"));
+        if (hour.barSlides == 0)
+            verdict.fail("till", QStringLiteral("the promotion bar never advanced"));
         Registry::instance().reset();
         UtilsClock::setSource({});
         ScreenTest::resetViewServices();
-        return 0;
+        return verdict.finish();
     }
 
     const qint64 windowMicros = 30LL * 60 * 1000 * 1000;
     qint64 nextWindow = now + windowMicros;
     int windows = 0;
+    RefusalTally refused;
+    // The contexts sent that the listener is to refuse.
+    int foreignSent = 0;
+    int staleSent = 0;
     long rss[3] = { -1, -1, -1 };
     QElapsedTimer contextsClock;
     contextsClock.start();
@@ -640,9 +770,13 @@
         if (i == contexts / 2)
             rss[1] = rssKb();
         rabbit.onMessage(soakMessage(local, i, now));
+        if (isForeignContext(i))
+            ++foreignSent;
+        else if (isStaleContext(i))
+            ++staleSent;
         now += kStepMicros;
         if (now >= nextWindow) {
-            health.logWindowSummary();
+            refused.closeWindow(health);
             nextWindow += windowMicros;
             ++windows;
         }
@@ -653,13 +787,20 @@
     rss[2] = rssKb();
     const qint64 contextsMs = contextsClock.elapsed();
 
-    const auto ignored = health.ignoredByReason();
+    refused.take(health); // the window still open
     std::printf("bench_soak: %d contexts, %.1f simulated hours, %d health windows, "
                 "ignored %s, %.1f s\n",
                 contexts, double(contexts) * double(kStepMicros) / 3.6e9, windows,
-                qPrintable(ignored.toText()), double(contextsMs) / 1000);
+                qPrintable(refused.toText()), double(contextsMs) / 1000);
     std::printf("bench_soak: RSS start %ld kB | middle %ld kB | end %ld kB | growth %+ld kB\n",
                 rss[0], rss[1], rss[2], rss[2] - rss[0]);
+    const int foreignRefused = refused.count(ServiceRabbit::kReasonPayloadTerminal);
+    const int staleRefused = refused.count(ServiceRabbit::kReasonStale);
+    verdict.checkGrowth("contexts", rss[0], rss[2]);
+    verdict.checkCount("contexts", "refused as another terminal's", foreignRefused, foreignSent);
+    verdict.checkCount("contexts", "refused as stale", staleRefused, staleSent);
+    verdict.checkCount("contexts", "refused for other reasons or unreadable",
+                       refused.total() - foreignRefused - staleRefused, 0);
     std::fflush(stdout);
     Registry::instance().reset();
     UtilsClock::setSource({});
@@ -676,5 +817,8 @@
     std::printf("bench_soak: slide shows RSS start %ld kB | middle %ld kB | end %ld kB | growth "
                 "%+ld kB\n",
                 slides.rss[0], slides.rss[1], slides.rss[2], slides.rss[2] - slides.rss[0]);
-    return 0;
-}
+    verdict.checkGrowth("slide shows", slides.rss[0], slides.rss[2]);
+    verdict.checkCount("slide shows", "slides stuck", slides.stuckSlides, 0);
+    verdict.checkCount("slide shows", "frames missed", slides.missedFrames, 0);
+    return verdict.finish();
+}
